The Ethernet settings dialog keeps working while it merely stands open. After an exchange has finished, the device's packets on the read port are still routed to the window, only to be dropped, and its receive buffer is polled the whole time. During an exchange, every packet from the device goes through the full reply path, even one that cannot be a settings reply.

Make the open dialog idle between exchanges, with the read port claimed only while one runs, and turn unrelated packets away cheaply. When a settings block arrives, fields that already show the right text should be left untouched, including cursor and undo history.

The dialog has a clear notion of when it is busy: `Timer1` runs while an exchange is on, and `HandlePacket` returns at once when `Timer1` is not active. The rest of the receive path does not follow that notion. `FormShow` sets `EthernetPropsPort` to `target.readPort`, and apart from the destructor only `FormClose` sets it back to 0. When `apply` sees `timerOff`, it stops the timer and leaves the port alone.

So there is a long stretch in which the window asks for packets that it is certain to discard. The operator opens the dialog, the block arrives, and then the operator reads or types for as long as they like. During that time a packet from the device on the read port is still routed here, copied into the ring by the receive thread, taken out again on the window thread and dropped by the `isActive()` test.

The ring has a cost of its own. The base class `TNetDevice` drains it with a 10 ms timer that runs the whole time a window is shown, which is about a hundred wake-ups a second for a dialog that expects a handful of replies per exchange. The base class also offers `setDrainOnDemand`, which runs the drain only from a packet's arrival until the ring is empty. The constructor does not use it today.

The third cost falls inside an exchange. `HandlePacket` first compares the source with `DeviceAddress()`, which probably takes the lock guarding the address, and then builds a `Step` through `reply` and applies it. The site controller uses one port, 11269, for both its read command 'q' and its write command 'r', so packets that are not read replies are to be expected there.

I want to tie the port to the timer, because the two already mean the same thing. `startListening` sets the port and starts the ticks, and `stopListening` clears the port and stops them. `FormShow` and `BitBtn1Click` use the first, while `FormClose` and the `timerOff` branch of `apply` use the second. A pair of small functions is better than repeating the assignment next to each timer call, because a later call site could easily forget one half.

The order around sending matters. In `FormShow` the exchange is created, then listening starts, and only then is the first `Step` applied, so the port is open before the read request leaves. `BitBtn1Click` does the same before it applies its step. This also keeps the existing rule that a `Step` asking for `timerOff` wins, since `apply` runs after the start.

The `isActive()` test in `HandlePacket` has to stay. Clearing the port stops new packets from being routed, but one that is already in the ring is still handed over at the next drain. It must be dropped as it is now. The same test covers a direct call to `HandlePacket` while nothing is running.

For packets that do arrive during an exchange, I put a cheap check in front of the address comparison. `WiznetExchange::reply` is documented to take data only on the read port, with at least 24 bytes, starting with the read command. `isReadReply` tests the port, the length as `readCommand.size() + kWiznetBlockSize`, which is 2 + 22, and the command bytes. I leave the state out of it, because which states accept a reply is the exchange's own business. `reply` keeps the final say on everything that passes.

Take a 30-byte packet from the edited device on port 11269 that starts with 'r' while the site controller's exchange is running. Under the present lines it passes the address comparison, goes into `reply`, and the resulting `Step` goes through `apply`, probably with nothing in it. Under the new lines the first command byte does not match 'q', so the function returns before it asks for the address. A 24-byte packet that starts with the full read command still reaches `reply` with the same port and bytes.

The last piece is the field refresh. `apply` calls `setText` on all six edits whenever a block is shown. After a write, the block that comes back probably holds what the operator has just typed, so most of those calls replace a text with itself. `setText` does not treat that as nothing: it resets the cursor and the undo history. `showText` compares first and sets only what differs.

For example, suppose `edIp` shows 192.168.0.10 and the block decodes to the same address. Today the edit is set again and the cursor jumps to the end, whereas with the comparison the edit is not touched. If the block decodes to 192.168.0.11, the text differs and `setText` runs exactly as before. This is a small visible difference, but a welcome one for somebody whose cursor is in the field at that moment. `setEditsEnabled(true)` and the button call stay unconditional, since they have to run for every block.

I do not extend the comparison to the wipe in `FormShow`. An edit may be empty because the operator deleted its text, and its undo history would then still lead back to the previous device's value. `clear()` therefore keeps running on all six edits at every show, which also guarantees that the history kept by `showText` belongs to the current device only.

Two points need checking outside these lines. `EthernetPropsPort` is described as 0 when the dialog is not shown, and it will now also be 0 when the dialog is shown but waits for nothing, so I have to make sure that nobody reads it as a visibility flag. `setDrainOnDemand` is described for windows that nobody sees, but what it does, draining from arrival until the ring is empty, is just what a dialog with rare replies needs. I call it before `registerForPackets`, so the mode is set before the routing can find the window.

A test should follow the port through one whole cycle: equal to `target.readPort` after the show, 0 once a step has stopped the timer, equal to the read port again after `BitBtn1Click` starts a write, and 0 after the hide. It should also feed a short packet, one with the wrong command and one from the wrong port, and see the exchange state unchanged, followed by a proper reply that fills the fields. For the refresh, it is enough to place the cursor inside a field, bring in a block with the same value and see the cursor stay, then bring in a different value and see the text change.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "app/main/Settings.h"
 #include "app/main/startup_windows.h"
@@ -23,13 +25,45 @@
 // window is shown. The show, the timer, incoming packets and the accept button each feed the
 // exchange and get a Step back. apply() turns that Step into packets, status text, field contents
 // and button states. The fields stay locked until a Step brings a settings block. Timer1 also
-// serves as the sign that an exchange is running, so it has to be started before a Step is
-// applied.
+// serves as the sign that an exchange is running, and the read port is routed to the window for
+// just as long, so startListening has to come before a Step is applied. Between exchanges the
+// open window has neither ticks nor packets to handle.
 QLineEdit* wiznetEdit(QWidget* parent, const char* name, int maxLength) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
   e->setMaxLength(maxLength);
   return e;
+}
+
+// Routes the device's replies on the read port to the window and starts the ticks. Called before
+// the packets of an exchange leave, so that their answer finds the port open.
+void startListening(QTimer* ticks, std::uint16_t readPort) {
+  app::packetRouter().EthernetPropsPort = readPort;
+  ticks->start();
+}
+
+// The reverse, once nothing is awaited any more: the receive thread then no longer copies packets
+// into the ring of a window that would only drop them.
+void stopListening(QTimer* ticks) {
+  app::packetRouter().EthernetPropsPort = 0;
+  ticks->stop();
+}
+
+// Whether a packet has the form of a read reply: the read port, the read command and a whole block
+// behind it. WiznetExchange::reply takes nothing else, and the read port may carry other answers of
+// the device too. These are turned away here by a few comparisons. The exchange's state is left to
+// reply().
+bool isReadReply(const WiznetTarget& t, std::uint16_t port, std::span<const std::uint8_t> packet) {
+  if (port != t.readPort) return false;
+  if (packet.size() < t.readCommand.size() + kWiznetBlockSize) return false;
+  return std::equal(t.readCommand.begin(), t.readCommand.end(), packet.begin());
+}
+
+// Sets an edit's text only when it differs. setText with the same text would still reset the cursor
+// and the undo history, and a block read back after a write mostly repeats what was typed.
+void showText(QLineEdit* e, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  if (e->text() != shown) e->setText(shown);
 }
 
 }  // namespace
@@ -82,6 +116,9 @@
   connect(Timer1, &QTimer::timeout, this, &TwndWiznetProp::Timer1Timer);
   connect(BitBtn1, &QPushButton::clicked, this, &TwndWiznetProp::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
+  // Only a few replies come per exchange, so the ring is drained when a packet arrives and not
+  // polled every 10 ms for as long as the window is open.
+  setDrainOnDemand(true);
   registerForPackets("TwndWiznetProp");
 }
 
@@ -118,17 +155,17 @@
   for (QLineEdit* e : {edMac, edIp, edGateway, edMask, edArpWait, edArpRetries}) e->clear();
   setEditsEnabled(false);
   BitBtn1->setEnabled(false);
-  // While shown, the device's replies on the read port reach this window.
-  app::packetRouter().EthernetPropsPort = target.readPort;
   m_exchange = std::make_unique<WiznetExchange>(target, writeGuard ? writeGuard() : std::nullopt);
-  // Started before the first Step is applied, so that a Step asking for timerOff still wins.
-  Timer1->start();
+  // Started before the first Step is applied: the port is open when the request leaves, and a Step
+  // asking for timerOff still wins.
+  startListening(Timer1, target.readPort);
   apply(m_exchange->start());
 }
 
+// Closing may cut an exchange midway, so the timer and the port are released here as well as in
+// apply().
 void TwndWiznetProp::FormClose() {
-  Timer1->stop();
-  app::packetRouter().EthernetPropsPort = 0;
+  stopListening(Timer1);
 }
 
 // The cancel button only closes the window; the cleanup happens here. FormClose runs before the
@@ -143,13 +180,17 @@
   if (m_exchange && isVisible()) apply(m_exchange->tick());
 }
 
-// Replies are taken only from the device being edited and only while Timer1 runs; after a Step has
-// stopped it, late packets are dropped until the next write or show. The packet's length is not a
-// parameter but comes from LastPacketLength.
+// Replies are taken only from the device being edited and only while Timer1 runs. Once a Step has
+// stopped it the port is closed too, but a packet already in the ring still comes here and is
+// dropped. The packet's length is not a parameter but comes from LastPacketLength.
+// The cheap tests come first: DeviceAddress() and the exchange are asked only about a packet that
+// has the form of a read reply.
 void TwndWiznetProp::HandlePacket(const std::uint8_t* data, std::uint16_t port, const std::uint8_t* source) {
   if (!m_exchange || !source || !Timer1->isActive()) return;
+  const std::span<const std::uint8_t> packet(data, LastPacketLength);
+  if (!isReadReply(target, port, packet)) return;
   if (app::Addr4{source[0], source[1], source[2], source[3]} != DeviceAddress()) return;
-  apply(m_exchange->reply(port, std::span<const std::uint8_t>(data, LastPacketLength)));
+  apply(m_exchange->reply(port, packet));
 }
 
 // Parses all six fields first and then asks the exchange to start a write. Either refusal returns
@@ -181,9 +222,10 @@
     const auto st = self->m_exchange->state();
     return st == WiznetExchange::State::WriteToSend || st == WiznetExchange::State::Writing;
   });
-  // An earlier Step may have stopped the timer, and HandlePacket ignores replies while it is
-  // stopped.
-  Timer1->start();
+  // An earlier Step may have stopped the timer and closed the read port. Both are needed again
+  // before the write goes out, since the read-back that confirms it is answered on that port and
+  // HandlePacket ignores replies while the timer is stopped.
+  startListening(Timer1, target.readPort);
   apply(step);
 }
 
@@ -193,15 +235,17 @@
   for (const auto& d : s.send)
     if (send) send(d.port, d.bytes);
   if (s.status) StatusBar1->showMessage(QString::fromUtf8(s.status->c_str()));
-  if (s.timerOff) Timer1->stop();
+  // The exchange is over: the window stays open but takes no more packets until the next write or
+  // show.
+  if (s.timerOff) stopListening(Timer1);
   if (s.showBlock) {
     const WiznetTexts t = WiznetShow(DecodeWiznetBlock(m_exchange->block()));
-    edMac->setText(QString::fromStdString(t.mac));
-    edIp->setText(QString::fromStdString(t.ip));
-    edGateway->setText(QString::fromStdString(t.gateway));
-    edMask->setText(QString::fromStdString(t.mask));
-    edArpWait->setText(QString::fromStdString(t.arpWaitMs));
-    edArpRetries->setText(QString::fromStdString(t.arpRetries));
+    showText(edMac, t.mac);
+    showText(edIp, t.ip);
+    showText(edGateway, t.gateway);
+    showText(edMask, t.mask);
+    showText(edArpWait, t.arpWaitMs);
+    showText(edArpRetries, t.arpRetries);
     setEditsEnabled(true);
     BitBtn1->setEnabled(true);
   }
